The window placement test passes even if a window is stuck to the top of the work area, or if the area's left edge is ignored. Make it catch wrong vertical centring, a lost left offset and a missing width cut, so placement regressions show up.

The test places a 520 x 720 window twice, and in both cases the height is cut to the work area: to 1040 at 144 dpi and to 680 at 96 dpi. A window as tall as its area has no vertical margin, so the expected top is simply the area's top, 0 and then 40. Both expected lefts, 570 and 380, come from areas that start at 0 on the horizontal axis, and the width is not cut in either case.

That leaves faults the assertions cannot see. Suppose `place` always used the area's top instead of centring: the present cases still get 0 and 40 and pass. On a 2560 x 1400 area at 144 dpi the window is 780 x 1080, so the right answer is left 890 and top 160, and the faulty version gives top 0. Likewise, if `place` dropped the area's left edge, 380 is still right today. With an area from (100, 40) to (1380, 840) the expected left is 100 + 380 = 480, and the fault shows as 380.

I add cases to this test and keep the two existing ones, because they are what pins the height cut. The header of `place` promises a window scaled for its monitor's DPI and centred in the work area, and `fitWindow` is described as cutting the size to the area before centring, so the new expectations follow from that contract. Checking `fitWindow` directly would be simpler, but it would not show that `place` hands over the real work area and applies the result to the window.

The last case narrows the area to 400 pixels while leaving it 800 high. The width is then cut to 400 and left is exactly 100, while the height stays 720 and top is 80, so the two axes are shown to be treated separately. All the margins divide evenly, so no expectation depends on rounding. The 144 dpi case reuses the DPI already set, and the later ones run at 96.

@@ -135,6 +135,12 @@
   // At 144 dpi 520 x 720 becomes 780 x 1080; the height is cut to the 1040 available, and (1920 -
   // 780) / 2 gives left 570.
   EXPECT_EQ((Rect{s.left, s.top, s.right, s.bottom}), (Rect{570, 0, 1350, 1040}));
+  winsim::SetWorkArea(0, 0, 2560, 1400);
+  place(w, 520, 720);
+  s = state(w);
+  // Now the whole 780 x 1080 fits, so it is centred both ways: left is (2560 - 780) / 2 = 890 and
+  // top (1400 - 1080) / 2 = 160.
+  EXPECT_EQ((Rect{s.left, s.top, s.right, s.bottom}), (Rect{890, 160, 1670, 1240}));
   winsim::SetWorkArea(0, 40, 1280, 720);
   winsim::SetDesktopDpi(96);
   place(w, 520, 720);
@@ -142,6 +148,17 @@
   // At 96 dpi the width stays 520, so left is (1280 - 520) / 2 = 380; the height is cut to 720 -
   // 40 = 680.
   EXPECT_EQ((Rect{s.left, s.top, s.right, s.bottom}), (Rect{380, 40, 900, 720}));
+  winsim::SetWorkArea(100, 40, 1380, 840);
+  place(w, 520, 720);
+  s = state(w);
+  // The margins count from the area's own corner: left is 100 + (1280 - 520) / 2 = 480 and top
+  // 40 + (800 - 720) / 2 = 80.
+  EXPECT_EQ((Rect{s.left, s.top, s.right, s.bottom}), (Rect{480, 80, 1000, 800}));
+  winsim::SetWorkArea(100, 40, 500, 840);
+  place(w, 520, 720);
+  s = state(w);
+  // Too narrow an area: the width is cut to 500 - 100 = 400, the height stays 720.
+  EXPECT_EQ((Rect{s.left, s.top, s.right, s.bottom}), (Rect{100, 80, 500, 800}));
 }
 
 TEST_F(Dress, WindowIconsAtTheSystemSizes) {
